The tests for `Command` leave two of its options unchecked. Nothing looks at the interactive flag, although the built-in menu check relies on it to skip commands that wait for a person. Shortcuts are only tried with a list of one entry or with no list. Please cover both options: the flag's default, its effect on equality and its independence from `CanRun`; and for shortcuts, which of several the menu shows, what an empty list means, and how two commands with equal but separate lists compare. A mistake in either could otherwise pass unnoticed.

`Command` takes six constructor arguments, and the last two are options: the list of bound shortcuts and the interactive flag. The list appears in the tests with a single entry, `{0x5A, true}`, and the flag does not appear at all. In the `CanRun` test, for instance, `gated` stops at its fourth argument, the enabled test. The flag could be ignored by the constructor, or start out true, and these checks would still pass.

That matters because of who reads the flag. The built-in menu check runs every command that is not interactive and skips the others, so that it never waits at a file dialog or a message box. If the flag got lost, the check could hang on a prompt. If it defaulted to true, commands would silently drop out of the check. Both mistakes are cheap to catch here, since a `Command` needs no window.

For the flag I want three facts. Leaving the argument out gives false, whether or not a shortcut list comes before it. Passing true gives true, and the shortcut list passed beside it is still in place. Finally, the flag counts in equality. `Command` has a defaulted `operator==`, so every member takes part, and two commands that differ only in `Interactive` must differ.

To isolate the flag in the equality check, I start from a copy. The copy shares the function object and the list with its source, so the two compare equal at first. Setting `Interactive` to false on the copy then changes exactly one member, and the inequality can have no other cause. Comparing that copy with a command built without the flag closes the loop, because those two should be equal again.

As an example, take command 101 built with `true` as its sixth argument. Suppose the constructor failed to store that value. Today no check reads the member, so nothing fails. With the new test, `EXPECT_TRUE(prompting.Interactive)` receives false and reports it. With the constructor behaving as declared, the value is true and the test passes.

`CanRun` deserves its own check in relation to the flag. Its contract is that the enabled test is absent or answers true, and needing a person is no part of that. The existing test already has a captured `enabled` flag and a command that holds the function reading it, so I reuse `gated.Enabled` for an interactive command. It should answer true while `enabled` is true and false once `enabled` is false. An interactive command without an enabled test should be able to run as well. Extending this test is better than writing another one, because the same captured variable drives both commands.

For shortcuts, the weak point is that one entry cannot show an order. With only `{0x5A, true}` in the list, a `FirstShortcut` that returned the last entry would still give "Ctrl+Z", exactly like a correct one. With `{0x5A, true}` followed by `{0x08, false, false, true}`, a correct one gives Ctrl+Z and the faulty one gives "Alt+Backspace". I also build the same pair in reverse order and expect "Alt+Backspace" there. That rules out an answer that prefers some key or modifier over the position in the list.

The second entry must also stay available, since the keyboard path compares a pressed combination with each of a command's shortcuts. I therefore check that the list still holds two entries and that the second spells itself "Alt+Backspace". Searching the list inside the test would say little more, as it would mostly exercise the standard library's search and not `Command`.

The empty list is a separate case from the missing one. The check just before the menu-entry tests covers a command with no list, where the pointer is null. A list that exists but has no entries takes a different path: an implementation that only tested the pointer would take the front of an empty vector, which is undefined behaviour. The declaration says that none or empty means no shortcut, so null is the right expectation for both.

Equality of the lists is worth stating because it is easy to misread. `Shortcuts` is a `shared_ptr`, so the defaulted comparison looks at the pointer and not at the entries. Two commands given the same list are equal, while two commands given separate lists with the same Ctrl+Z are not. I first assert that the two vectors are equal by value, so that the inequality of the commands clearly comes from identity. This records the present behaviour and does not ask for a comparison by value, which would be a change to `Command` itself.

Several of these tests need a shared list, and writing out `std::make_shared<const std::vector<Shortcut>>` each time would bury the combinations. I put a small static helper in the `CommandTest` fixture and use it in the existing function-identity test too, where it builds the same list from the same entry. It has to return a fresh object on each call, because the identity test depends on that, and a comment says so. Since it moves its argument, I include the standard headers for `std::move`, `std::shared_ptr` and `std::vector` directly.

I leave `Command`'s own `ToString` out of this. I know that it exists but not its exact format, and guessing at that text would make a brittle check. The expectations here rest on the declared contract and on spellings for keys such as S, Z and Backspace. The comment at the top of the file also needs a sentence on the flag and the shortcut list, so that it keeps describing what the tests cover. No existing expectation changes, and the program itself stays as it is.

@@ -2,12 +2,17 @@
  * Checks the shortcut, command and menu-entry records the chrome builds its menus from. It covers
  * how a shortcut spells itself, with a fixed modifier order and named keys. It checks how equality
  * treats keys, modifiers and shared function objects, and how a command's text and runnability
- * come from its optional callbacks. It also checks how menu entries print and compare. The command
+ * come from its optional callbacks. It checks what a command's shortcut list and interactive flag
+ * mean and how they compare. It also checks how menu entries print and compare. The command
  * tests switch the localizer's language, so their fixture puts it back to English after each test.
  */
 #include "shell/chrome/Command.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/model/Localizer.h"
 
@@ -58,6 +63,12 @@
     // One test sets the current language to Korean; without this reset, later tests that compare
     // against English labels would read Korean text.
     void TearDown() override { Localizer::SetCurrent(Language::English); }
+
+    // Makes a new list on every call: two calls with the same shortcuts give two different objects,
+    // which the tests of equality by identity rely on.
+    static std::shared_ptr<const std::vector<Shortcut>> BindShortcuts(std::vector<Shortcut> shortcuts) {
+        return std::make_shared<const std::vector<Shortcut>>(std::move(shortcuts));
+    }
 };
 
 TEST_F(CommandTest, CanRunFollowsTheEnabledTest) {
@@ -70,6 +81,14 @@
     EXPECT_FALSE(gated.CanRun());
     enabled = true;
     EXPECT_TRUE(gated.CanRun());
+
+    // Needing a person does not change the answer: the enabled test still decides, and an interactive
+    // command without one can run.
+    const Command gatedPrompt(103, TextKey::MenuFile, run, gated.Enabled, nullptr, true);
+    EXPECT_TRUE(gatedPrompt.CanRun());
+    enabled = false;
+    EXPECT_FALSE(gatedPrompt.CanRun());
+    EXPECT_TRUE(Command(104, TextKey::MenuFile, run, nullptr, nullptr, true).CanRun());
 }
 
 TEST_F(CommandTest, TextIsTheDynamicLabelWhenItGivesOneElseTheLabelInTheCurrentLanguage) {
@@ -89,7 +108,7 @@
 
 TEST_F(CommandTest, EqualityComparesFunctionsByIdentity) {
     const auto run = MakeCommandFunction<void()>([] {});
-    const auto shortcuts = std::make_shared<const std::vector<Shortcut>>(std::vector<Shortcut>{{0x5A, true}});
+    const auto shortcuts = BindShortcuts({{0x5A, true}});
     const Command a(201, TextKey::CommandUndo, run, nullptr, shortcuts);
     // A copy shares the same function objects, so it compares equal.
     Command b = a;
@@ -104,6 +123,57 @@
     EXPECT_EQ(a.FirstShortcut()->Display(), "Ctrl+Z");
     // Without a shortcut list, FirstShortcut is null rather than pointing at an empty entry.
     EXPECT_EQ(Command(202, TextKey::CommandUndo, run).FirstShortcut(), nullptr);
+}
+
+TEST_F(CommandTest, InteractiveIsFalseUnlessGivenAndCountsInEquality) {
+    const auto run = MakeCommandFunction<void()>([] {});
+    const auto shortcuts = BindShortcuts({{0x53, true, true}});
+    // The built-in menu check runs every command that is not interactive, so the default matters.
+    EXPECT_FALSE(Command(101, TextKey::MenuFile, run).Interactive);
+    EXPECT_FALSE(Command(101, TextKey::MenuFile, run, nullptr, shortcuts).Interactive);
+
+    const Command prompting(101, TextKey::MenuFile, run, nullptr, shortcuts, true);
+    EXPECT_TRUE(prompting.Interactive);
+    ASSERT_NE(prompting.FirstShortcut(), nullptr);
+    EXPECT_EQ(prompting.FirstShortcut()->Display(), "Ctrl+Shift+S");
+
+    // The copy shares everything else, so the flag alone makes the difference.
+    Command copy = prompting;
+    EXPECT_EQ(copy, prompting);
+    copy.Interactive = false;
+    EXPECT_NE(copy, prompting);
+    EXPECT_EQ(copy, Command(101, TextKey::MenuFile, run, nullptr, shortcuts));
+}
+
+TEST_F(CommandTest, FirstShortcutFollowsTheOrderOfTheList) {
+    const auto run = MakeCommandFunction<void()>([] {});
+    const Shortcut ctrlZ{0x5A, true};
+    const Shortcut altBackspace{0x08, false, false, true};
+    const Command command(201, TextKey::CommandUndo, run, nullptr, BindShortcuts({ctrlZ, altBackspace}));
+    ASSERT_NE(command.FirstShortcut(), nullptr);
+    EXPECT_EQ(command.FirstShortcut()->Display(), "Ctrl+Z");
+    // The second combination is not shown but stays bound for the keyboard.
+    ASSERT_EQ(command.Shortcuts->size(), 2u);
+    EXPECT_EQ(command.Shortcuts->back().Display(), "Alt+Backspace");
+
+    const Command reversed(201, TextKey::CommandUndo, run, nullptr, BindShortcuts({altBackspace, ctrlZ}));
+    ASSERT_NE(reversed.FirstShortcut(), nullptr);
+    EXPECT_EQ(reversed.FirstShortcut()->Display(), "Alt+Backspace");
+
+    // A list without entries means no shortcut, just like no list.
+    const Command unbound(202, TextKey::CommandUndo, run, nullptr, BindShortcuts({}));
+    EXPECT_EQ(unbound.FirstShortcut(), nullptr);
+}
+
+TEST_F(CommandTest, EqualityComparesShortcutListsByIdentity) {
+    const auto run = MakeCommandFunction<void()>([] {});
+    const auto shortcuts = BindShortcuts({{0x5A, true}});
+    const auto sameAgain = BindShortcuts({{0x5A, true}});
+    const Command a(201, TextKey::CommandUndo, run, nullptr, shortcuts);
+    EXPECT_EQ(a, Command(201, TextKey::CommandUndo, run, nullptr, shortcuts));
+    // Equal entries in another list do not make the commands equal.
+    ASSERT_EQ(*shortcuts, *sameAgain);
+    EXPECT_NE(a, Command(201, TextKey::CommandUndo, run, nullptr, sameAgain));
 }
 
 TEST(MenuEntryTest, PrintsAndComparesAsRecords) {
